"Datenbank bereinigen" starts the rebuild without looking at free disk space, although SQLite needs room for a second copy and a journal while it works, and the save needs room afterwards. On a nearly full disk the user waits, then gets only SQLite's English message and a general SQL failure. Before anything is cleaned up, please tell the user which volumes may be too small, with the space needed and the space free, and let them go on or stop. If the rebuild still fails for lack of space, say so in German as well, keeping SQLite's own text.

After either branch on `doc_modified`, `run` goes straight on to record the file size, call `removeObsoleteImages` and then rebuild the database. Nothing in between asks whether the disk has room. That matters because `VACUUM` does not work in place: SQLite writes a complete new copy into a temporary file and then copies it back over the database, keeping the old pages in a rollback journal so that a failure can be undone. SQLite's documentation puts the free space needed at up to twice the size of the database.

When space runs out, `vacuum` fails with `SQLITE_FULL`. Both of its exits for a failed rebuild hand on the database's message as it is: the `QSqlQuery` path uses `query.lastError().text()`, and the threaded path uses the text from `sqlite3_exec` or, failing that, `sqlite3_errstr`. For a full disk SQLite's text is "database or disk is full", in English. By then the user has sat through the pause, the image cleanup and probably a long part of the rebuild, for something that can largely be foreseen.

The estimate can come from the connection itself. `PRAGMA page_size`, `page_count` and `freelist_count` give the size of the whole database and the part of it in use. The rebuilt copy holds only pages in use, whereas the journal may have to hold every old page. Using the whole size for both would overstate the need exactly where this command is most useful, after many photos were deleted and the free list is long. The size of the document file is a weaker source, since the rebuild works on the working copy.

The two files can lie on different volumes. The journal sits beside the working copy, while the rebuilt copy goes to SQLite's temporary folder. On Unix, SQLite tries `SQLITE_TMPDIR`, `TMPDIR`, `/var/tmp`, `/usr/tmp` and `/tmp`, then the current folder, and takes the first one it can use. `QDir::tempPath()` would be shorter but can name another volume than the one SQLite fills, so I follow SQLite's order there and use `QDir::tempPath()` on Windows only.

The save after the rebuild needs room too, for a new file about as large as the rebuilt copy. The document connection runs with exclusive locking, and in that mode SQLite may leave the journal file at its full size after the transaction. I therefore count the journal in both steps. The temporary copy is gone before the save begins, so adding all three figures would ask for too much. Each volume gets the larger of the two steps instead. How many extra bytes the backups of a save take is something I do not count; that would have to be checked in the save code, and it is one more reason to call the figure approximate.

Two settings change the sum. With `temp_store` at 2 the rebuilt copy stays in memory, and with a `journal_mode` of `memory` or `off` no journal file exists. Reading both pragmas is cheap, and it keeps the command from warning about files that would never be written. Each pragma is read by a local `QSqlQuery` that is destroyed on return, which is important because an unfinished statement on the connection would make `VACUUM` fail.

I ask the user instead of refusing. The figure is an upper estimate: `removeObsoleteImages` runs after the check and may free more pages, and quotas or compressing file systems make the reported free space inexact in either direction. A firm refusal could block a cleanup that would have worked. Since a failed `VACUUM` is rolled back, going on is safe. The default button is "Abbrechen", and closing the box yields -1 from `choose`, which also counts as stopping.

The check belongs directly after the two branches and before `removeObsoleteImages`. At that point pending changes have been saved or the work left from opening has been awaited, so the page counts describe the database that will be rebuilt, and no image has been removed yet. Asking before the first question would spare the pause, but the counts could then miss unsaved edits, or be read while a large document's working copy is still being filled.

The wait cursor and the notice are showing at that moment. A question under a wait cursor, beside a box that tells the user not to interrupt, would be confusing, so both go before the question and come back if the user continues. Bringing the notice back needs its text, and the two branches use slightly different wordings. I keep both wordings character for character and store the one in use in a local `notice`, which leaves the first display of each as it is today.

Take a database with a page size of 4096, 50,000 pages and 10,000 of them free, everything on one volume with 307,200,000 bytes available. The whole database is 204,800,000 bytes and the part in use is 163,840,000 bytes, so each step needs 368,640,000 bytes. Under the present lines the command begins and may run out of space halfway. Under the new lines the user reads that about 360 MB are needed and 300 MB are free, since `FileSizeText` counts 1,024,000 bytes to the MB. With 400 MB free, no question appears and the command goes on as it does now.

If the temporary folder of that same database lies on a separate volume with 100 MB free, and the document's volume has plenty, only the temporary volume is named, with about 160 MB needed. Today's bare SQLite text would leave the user looking at the wrong disk. The comparison is made in bytes, so a shortage smaller than one MB can show two equal numbers; the word "etwa" in the line covers that.

Unknown values must not raise a warning. A volume that `QStorageInfo` calls invalid or not ready, or that reports a total of zero bytes as some virtual file systems do, is left out. A `page_size` or `page_count` that gives no row counts as zero, so the need becomes zero and no volume is too small. A document without a path adds no save need, because there is no folder to look up yet.

For the failure that still happens, I put a German sentence in front of SQLite's text when the primary result code is `SQLITE_FULL`. Masking with `0xff` keeps this right if the driver has switched on extended codes. The `QSqlQuery` path gets its code from `nativeErrorCode()`. Every other error keeps its present text, and the general failure message from `run` still follows. Both paths go through one helper so they cannot drift apart.

The header stays as it is, so the new pieces are free functions in the anonymous namespace, and the caller in the main window still just constructs a `KQRCompactor` and calls `run`. Tests should pin down that an ordinary run with ample space shows the same prompts as before. With a scripted prompter and `SQLITE_TMPDIR` on a very small volume, they should also check that stopping leaves the images in place and that continuing reaches the rebuild. The existing texts stay unchanged, so scripts that answer them by content should not need changes.

@@ -10,12 +10,19 @@
 #include "platform/offthread.h"
 #include "platform/prompter.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -47,6 +54,133 @@
 private:
     bool shown = false;
 };
+
+// Bytes one step of the command may write into a folder.
+struct SpaceNeed {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// A volume with what the command may need of it and what it has free.
+struct VolumeSpace {
+    QString name;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// What a PRAGMA of the connection answers; invalid when it gives no row.
+QVariant pragmaValue(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return QVariant();
+    return query.value(0);
+}
+
+// The folder SQLite writes the rebuilt copy to: the first one of its own search it can use.
+QString rebuildFolder()
+{
+#ifdef Q_OS_WIN
+    return QDir::tempPath();
+#else
+    QStringList folders;
+    for (const char *variable : {"SQLITE_TMPDIR", "TMPDIR"})
+        folders.append(QFile::decodeName(qgetenv(variable)));
+    folders << QStringLiteral("/var/tmp") << QStringLiteral("/usr/tmp") << QStringLiteral("/tmp");
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (!folder.isEmpty() && info.isDir() && info.isWritable() && info.isExecutable())
+            return folder;
+    }
+    return QDir::currentPath();
+#endif
+}
+
+// The volumes by root path, with the needs of one step added up on each. A volume whose free
+// space the system does not tell is left out.
+QMap<QString, VolumeSpace> volumesOf(const QList<SpaceNeed> &needs)
+{
+    QMap<QString, VolumeSpace> volumes;
+    for (const SpaceNeed &need : needs) {
+        const QStorageInfo storage(need.folder);
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            continue;
+        VolumeSpace &volume = volumes[storage.rootPath()];
+        volume.name = QDir::toNativeSeparators(storage.rootPath());
+        volume.needed += need.bytes;
+        volume.available = storage.bytesAvailable();
+    }
+    return volumes;
+}
+
+// The volumes that may have too little free space for the rebuild or for the save after it.
+// An upper estimate: images removed before the rebuild make it smaller.
+QList<VolumeSpace> volumesTooSmall(const QSqlDatabase &db, const QString &workingCopy, const QString &file)
+{
+    const qint64 pageSize = pragmaValue(db, QStringLiteral("page_size")).toLongLong();
+    const qint64 pages = pragmaValue(db, QStringLiteral("page_count")).toLongLong();
+    const qint64 freePages = pragmaValue(db, QStringLiteral("freelist_count")).toLongLong();
+    const qint64 whole = pages * pageSize;
+    const qint64 rebuilt = (pages - freePages) * pageSize;
+
+    QList<SpaceNeed> rebuilding;
+    QList<SpaceNeed> saving;
+    // 2: temporary files are kept in memory.
+    if (pragmaValue(db, QStringLiteral("temp_store")).toInt() != 2)
+        rebuilding.append(SpaceNeed{rebuildFolder(), rebuilt});
+    const QString journalMode = pragmaValue(db, QStringLiteral("journal_mode")).toString();
+    if (journalMode != QLatin1String("memory") && journalMode != QLatin1String("off")) {
+        // Every old page goes to the journal beside the working copy. Under exclusive locking
+        // the journal may keep its size afterwards, so the save has to do with what is left.
+        const SpaceNeed journal{QFileInfo(workingCopy).absolutePath(), whole};
+        rebuilding.append(journal);
+        saving.append(journal);
+    }
+    if (!file.isEmpty())
+        saving.append(SpaceNeed{QFileInfo(file).absolutePath(), rebuilt});
+
+    // The rebuilt copy is gone before the save starts: the larger of the two steps counts.
+    QMap<QString, VolumeSpace> volumes = volumesOf(rebuilding);
+    const QMap<QString, VolumeSpace> savingVolumes = volumesOf(saving);
+    for (auto it = savingVolumes.cbegin(); it != savingVolumes.cend(); ++it) {
+        VolumeSpace &volume = volumes[it.key()];
+        if (it.value().needed > volume.needed)
+            volume = it.value();
+    }
+    QList<VolumeSpace> tooSmall;
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        if (it.value().needed > it.value().available)
+            tooSmall.append(it.value());
+    }
+    return tooSmall;
+}
+
+// Whether the user wants to go on although these volumes may turn out too small.
+bool continueWithLittleSpace(QWidget *parent, const QList<VolumeSpace> &volumes)
+{
+    QStringList lines;
+    for (const VolumeSpace &volume : volumes)
+        lines.append(KQRCompactor::tr("%1: etwa %2 benötigt, %3 frei")
+                         .arg(volume.name, FileSizeText(volume.needed).text(),
+                              FileSizeText(volume.available).text()));
+    return Prompter::instance()->choose(
+               Prompter::Warning, parent, title(),
+               KQRCompactor::tr("Für die Bereinigung der Datenbank ist möglicherweise nicht genügend "
+                                "Speicherplatz frei.\n\n%1\n\nReicht der Speicherplatz nicht aus, kann die "
+                                "Datenbank nicht bereinigt werden.\n")
+                   .arg(lines.join(QLatin1Char('\n'))),
+               QString(), {KQRCompactor::tr("Trotzdem bereinigen"), KQRCompactor::tr("Abbrechen")}, 1) == 0;
+}
+
+// The text for a failed rebuild: SQLite's message, after a sentence of ours when space ran out.
+QString rebuildFailure(int result, const QString &message)
+{
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    if ((result & 0xff) != SQLITE_FULL)
+        return message;
+    return KQRCompactor::tr("Der freie Speicherplatz reicht für die Bereinigung der Datenbank nicht aus.") +
+           QStringLiteral("\n\n") + message;
+}
 } // namespace
 
 KQRCompactor::KQRCompactor(KQRDocument *document) : document(document)
@@ -97,7 +231,7 @@
         QSqlQuery query(db);
         if (query.exec(QStringLiteral("VACUUM")))
             return true;
-        *error = query.lastError().text();
+        *error = rebuildFailure(query.lastError().nativeErrorCode().toInt(), query.lastError().text());
         return false;
     }
     // Rewriting a diary of years takes many seconds: it runs on a thread of its own while the
@@ -114,7 +248,9 @@
     });
     if (result == SQLITE_OK)
         return true;
-    *error = message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(result)) : message;
+    if (message.isEmpty())
+        message = QString::fromUtf8(sqlite3_errstr(result));
+    *error = rebuildFailure(result, message);
     return false;
 }
 
@@ -197,6 +333,8 @@
         ~ProgressGuard() { self->hideProgress(); }
     } progressGuard{this};
 
+    // Kept to be shown again after a question in between.
+    QString notice;
     if (doc_modified) {
         if (Prompter::instance()->choose(
                 Prompter::Question, parent, title(),
@@ -205,10 +343,11 @@
                 QString(), {tr("Speichern und Bereinigen der Datenbank"), tr("Abbrechen")}, 0) != 0)
             return false;
         cursor.set();
-        showProgress(
+        notice =
             tr("Die Datenbank wird jetzt bereinigt.\nDieser Vorgang kann für größere Datenbanken einige "
                "Minuten dauern\n\nUnterbrechen Sie diesen Vorgang nicht und schalten Sie den Computer "
-               "nicht aus.\n"));
+               "nicht aus.\n");
+        showProgress(notice);
         pause();
         host->askForSubmit();
         const int saved = document->saveDocument();
@@ -222,10 +361,11 @@
         doc_modified = false;
     } else {
         cursor.set();
-        showProgress(
+        notice =
             tr("Die Datenbank wird jetzt bereinigt.\nDieser Vorgang kann für größere Datenbanken mehrere "
                "Minuten dauern.\n\nUnterbrechen Sie diesen Vorgang nicht und schalten Sie den Computer "
-               "nicht aus.\n"));
+               "nicht aus.\n");
+        showProgress(notice);
         pause();
         // A photo row still pending in the editor must not lose its image to the cleanup.
         host->askForSubmit();
@@ -240,6 +380,18 @@
         }
     }
 
+    // Asked before anything is removed. The user decides, as the need is only estimated.
+    const QList<VolumeSpace> tooSmall = volumesTooSmall(
+        *KQRDocument::database(), document->getFilepathWorkingCopy(), document->getFilepath());
+    if (!tooSmall.isEmpty()) {
+        cursor.restore();
+        hideProgress();
+        if (!continueWithLittleSpace(parent, tooSmall))
+            return false;
+        cursor.set();
+        showProgress(notice);
+    }
+
     const FileSizeText before(QFileInfo(document->getFilepath()).size());
     const QString sqlFailure = tr("Aufgrund eines SQL-Fehlers konnte die Datenbank nicht bereinigt werden.");
     if (removeObsoleteImages() == 1) {
